Reading a plain-text raster from an open stream takes bytes that do not belong to it. The text reader asks the source for a whole chunk every time, so whatever follows the last pixel, such as a second image in the same stream, is consumed and lost. On a pipe that stays open the call can also wait for data the image does not need, and a stream error behind a complete raster can turn a good image into `read_error`. When every pixel of a class 1 or class 2 raster is read, the source should stand right after the last pixel's text. Pixel values stay as they are.

The trouble is in `refill`. Whenever `peek` runs out of buffered bytes, `refill` calls `source_read` with `chunk_size`, regardless of how much of the raster is still outstanding. `source_read` returns fewer bytes only at the end of the input or after an error, so a small raster followed by other data pulls in that data too. The `ByteReader` is local to the call, so those extra bytes disappear with it.

This matters because a `ByteSource` can wrap an open stream that the caller keeps using. `pbm_read_header` and `pbm_read_raster` are offered as separate steps on a `FILE*`, and the header step promises to leave the source at the first byte of the raster. The text raster step gives no comparable result today. Two side effects follow from the same cause: a pipe whose writer stays connected can block the call after the last pixel has arrived, and an error met while reading ahead sets `failed`, which `status` then reports although no pixel was affected.

I considered handing the surplus back after parsing. For a memory source that would only mean moving a pointer, but a stream cannot be relied on to take back a whole chunk, and a pipe cannot seek. It would also do nothing about the blocking or the error, since both happen during the read itself. Reading one byte at a time would be exact, but it gives up the chunked reads that the comment on the chunk size defends. So I want to keep chunks and limit each request to bytes the raster is certain to need.

That limit can be computed. I give the reader a member `least`, the smallest number of bytes the rest of the raster can occupy, and `refill` asks for the smaller of `least` and `chunk_size`. Because `refill` only runs when the buffer is empty, a lower bound measured from the parse position is also a lower bound on what must still come from the source. A request can therefore never reach past a complete raster, and for large images it remains a full chunk until the end is near.

For a bitmap, each pixel is one character and white space between pixels is optional. `least` starts as rows times columns and drops by one whenever a pixel is stored. White space leaves it alone, which is right, because white space brings the raster no closer to its end. Once the last pixel is stored the loops finish without another `peek`, so the byte after that pixel is not touched.

For "%d" values, a value takes at least one digit, and two neighbouring values need at least one byte between them, either white space or the sign of the second. With n values outstanding, the minimum is therefore 2n - 1 bytes, and `parse_values` sets that before each call to `scan_int`. Once a first digit has been seen, the current number may already be finished, so `scan_int` lowers the bound by one, to 2n - 2. Without that step, a request made in the middle of a number could take one byte too many.

For the last number the bound then becomes 0, yet the scan still has to learn whether another digit follows. Taking a byte to find out would swallow the separator. `source_peek` fits here, since it shows the next byte without taking it. If that byte is a digit, `refill` takes exactly that one byte; otherwise it returns false, `peek` gives -1, and the number ends as it does at the end of the input. An error at this point still sets `failed`, which is correct, because the number could have been cut short.

Take a class 2 raster of two pixels whose remaining input is "12 7", a line break, and then another image. Today the first `refill` asks for a full chunk and takes the text and the following image with it; the pixels are 12 and 7. With the bound, the first request is 3 bytes and returns "12 ". The next is 1 byte and returns "7". The look at the line break finds no digit, so the pixels are again 12 and 7, and the source stands at the line break.

For a class 1 raster of three pixels written as "1 0 1" plus a line break, the first request is 3 bytes, "1 0". One pixel is then outstanding, so the next two requests fetch the space and the final "1" separately. The pixels are 1, 0, 1, and the line break is left in the source, where today it is taken along with anything behind it.

The cost is a few more calls near the end of a raster. Each request covers a fair share of what remains in ordinary files, so the requests shrink quickly. The poor case is a very long run of white space or digits just before the last pixel, which is now fetched in tiny pieces. The work stays linear in the run, and the existing `kMaxRun` checks still end it, so I accept that.

A few limits should be stated. A raster that stops early at a foreign character may still have taken bytes behind that character, but no more than a complete raster would have needed. The byte count cannot overflow: rows and columns are 32-bit signed values, so twice their product fits in `uint64_t`. Readers over plain memory have no source, so `least` stays 0 there, and the guard in `scan_int` keeps it from wrapping around.

Tests should read a class 1 and a class 2 raster from a stream with trailing data and check the pixels and the next byte. They should include a last number of several digits, values separated only by a sign, and a last number that ends with the input. A stream that fails only after the separator behind the last pixel should give `ok`, while one that fails directly after the last digit of a class 2 raster should still give `read_error`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Text rasters (classes 1 and 2): values read by the rules of the "%d" conversion, through a
-// buffer of the source's bytes.
+// buffer of the source's bytes. The buffer never takes more bytes than a whole raster still needs,
+// so a raster read in full leaves the source right after its last pixel's text.
 #include "imagelib/pnm_text.h"
 
 #include <cstdint>
@@ -22,7 +23,8 @@
 
 // Reads of this size keep the system calls few at little memory, and a chunk in the caches while
 // it is parsed; it stays below the size at which the allocator maps fresh pages for it. Fuzzing
-// builds make it small, so that their small inputs cross chunk boundaries too.
+// builds make it small, so that their small inputs cross chunk boundaries too. Near the end of a
+// raster the reads are shorter (see ByteReader::least).
 #ifdef IMAGELIB_SMALL_BUFFERS
 constexpr size_t kChunk = 61;
 #else
@@ -40,8 +42,14 @@
 // A source's bytes a chunk at a time, each followed by its padding; or a piece of memory, read
 // without padding, when there is no source. Where the heap has no room for a chunk, a small one
 // kept in the reader does the same work.
+//
+// Other data may follow the raster in the source, so a read asks for at most least bytes: the
+// fewest that the rest of the raster can take, counted from cur. Whoever parses keeps it up to
+// date. It is 0 only once the last number has its first digit; then a byte is taken only when it
+// is one more digit of that number.
 struct ByteReader {
   ByteSource* source = nullptr;
+  uint64_t least = 0;
   const unsigned char* cur = nullptr;
   const unsigned char* end = nullptr;
   std::unique_ptr<unsigned char, FreeDeleter> storage;
@@ -65,7 +73,15 @@
       chunk = storage != nullptr ? storage.get() : fallback;
       chunk_size = storage != nullptr ? kChunk : kFallbackChunk;
     }
-    const size_t got = imagelib_detail::source_read(source, chunk, chunk_size);
+    size_t size = least < chunk_size ? static_cast<size_t>(least) : chunk_size;
+    if (size == 0) {
+      // The raster may be complete: look at the next byte, and leave it unless it is a digit.
+      if (!is_digit(imagelib_detail::source_peek(source))) {
+        return false;
+      }
+      size = 1;
+    }
+    const size_t got = imagelib_detail::source_read(source, chunk, size);
     if (got == 0) {
       return false;
     }
@@ -106,6 +122,11 @@
   }
   if (!is_digit(c)) {
     return false;
+  }
+  // With its first digit the number may be complete, so the raster can do with one byte less.
+  // (Readers of plain memory leave least at 0.)
+  if (in.least > 0) {
+    --in.least;
   }
   // Saturates well past 2^31 so the clamp below sees any overflow.
   constexpr uint64_t kSaturated = uint64_t{1} << 32;
@@ -165,6 +186,7 @@
 // Returns how many values it stored; *last is the last of them, unchanged when there were none.
 uint64_t parse_values(ByteReader& reader, unsigned char* const* rows, size_t row_count, size_t cols,
                       unsigned char* last) {
+  const uint64_t total = static_cast<uint64_t>(row_count) * cols;
   uint64_t count = 0;
   for (size_t row = 0; row < row_count && cols > 0; ++row) {
     unsigned char* pixels = rows[row];
@@ -184,6 +206,9 @@
       if (col == cols) {
         break;
       }
+      // Each value still to come takes a digit at least, and each two of them a byte between
+      // them: white space, or the sign of the second.
+      reader.least = (total - count - col) * 2 - 1;
       if (!scan_int(reader, &value)) {
         stopped = true;
         break;
@@ -246,6 +271,8 @@
   bool stopped = false;
   uint64_t space = 0;  // the run of white space before the next pixel
   const auto cols = static_cast<size_t>(image->dims->cols);
+  // Each pixel still to come takes its one character at least; white space is optional.
+  reader.least = static_cast<uint64_t>(image->dims->rows) * cols;
   for (int32_t row = 0; row < image->dims->rows; ++row) {
     unsigned char* pixels = image->pixels[row];
     size_t col = 0;
@@ -254,6 +281,7 @@
       if (c == '0' || c == '1') {
         last = static_cast<unsigned char>(c - '0');
         pixels[col++] = last;
+        --reader.least;
         space = 0;
       } else if (!is_c_space(c) || ++space > kMaxRun) {
         stopped = true;
